The header comment says that both the installed folder and the Debian package are checked with the desktop's validators, but the package test looks only for three data files and runs the two programs. A package with a missing icon or metainfo file, or with a broken desktop entry, passes today. The install test in turn does not run the desktop program. Hold both trees to the same checks, so that users of the package get what the install test promises. A desktop entry that names no program must fail as well.

The two tests look at the same product in two forms, and they ask different things of it. The package test ends with two version calls and a loop over three paths: the desktop entry, the manual page and the bash completion. For these three files it asks only whether they exist. The header comment claims more, because it says that both trees are checked with the desktop's own validators.

The gap matters most on the package side, because the package is the form that users probably get. The metainfo file and the icon are missing from the loop in the package test. If packaging drops either of them, that test still passes. The desktop entry is in the loop, but a present file with wrong contents satisfies `isFile()` just as well as a correct one.

The install side has a smaller gap of its own. Its last check runs `lumetag-cli --version` and compares the output, but it does not run `lumetag` there. The package test does run `lumetag`, and its comment explains why: the program has to handle `--version` before it needs a window. That requirement is just as true of an installed tree, so the difference looks accidental.

The cause is that each test carries its own list of paths and its own assertions. Someone who adds a check to one test has to remember the other, and nothing reminds them. The comment on `appId` already admits part of this, since it warns that the package test spells the desktop path out and has to be changed by hand when the id changes.

I could copy the missing assertions into the package test. That closes today's gap, but it doubles the code and leaves the cause in place, so the next new check can again land in only one test. I prefer one description of a tree that both tests use, with the prefix as the only thing that differs between them.

So I introduce a struct, `InstalledTree`, whose first member is `prefix` and whose other members are the paths below it. The path definitions that the install test holds as local variables fit as default member initializers without any rewording. Members are initialized in declaration order, so `prefix` has to come first, and a comment says so. The struct remains an aggregate, which means that `InstalledTree{prefix}` is enough to create one.

The checks move into one member function, `expectUsable`. It begins with the loop over the seven paths, including the two programs, and ends with the two version calls. Because the paths are members with the same names as the former locals, the validator calls in between can keep their wording. A tree unpacked from the package then meets the same assertions as a tree written by `cmake --install`.

Both tests now fail at the same source lines, so a line number alone no longer tells which tree is at fault. I put a `SCOPED_TRACE` with the prefix at the top of `expectUsable`. The prefix ends in `root/usr` for the package, while the installed tree has its `usr` directly in the temporary folder, so a failure message shows the tree it belongs to.

While the checks become common to both trees, one of them deserves a closer look. The Exec lookup joins the prefix, `/bin/` and the first word of the value, and asks `QFileInfo::exists`. With `lumetag %F` the first word is `lumetag`, so the lookup finds the program under `bin`. With no Exec key the first word is empty, the path is just the `bin` folder, and a folder exists too. The check therefore passes for an entry that starts nothing.

Under the new lines the same two values give different answers. `lumetag %F` still leads to `bin/lumetag`, which is a regular file that can be executed, so the expectation holds. A missing Exec leads to the `bin` folder again, but `isFile()` is false for a folder, so the test fails and prints the path. Asking for `isExecutable()` as well costs nothing, since an entry that names a plain data file is equally useless.

For the package, take one that lacks its metainfo file. Today the loop in the package test never asks for that path, and the version calls do not depend on it, so the test is green. With the shared function, the loop reports `share/metainfo/app.lumetag.Lumetag.metainfo.xml` below the unpacked prefix. The later metainfo checks then fail too, which is acceptable, because the first message already names the missing file.

I expect the stricter package test to pass with the program as it stands. CPack probably packages the result of the same install rules that `cmake --install` runs, so the icon and the metainfo file should arrive together with the three files already checked. The manual page is looked up uncompressed in the package today, so `groff` can read it there directly. `lumetag` already answers `--version` from the unpacked root, and the installed copy should behave alike.

No existing check may get lost in the merge. The package test compares the exit code of `lumetag-cli` with zero, while the install test compares only its output, so the shared function keeps both and prints the error stream with each. For `lumetag` I compare only the output, as the package test does now. The three paths from the package loop are all among the seven. In both tests the assertion that the tree was produced stays in front of the shared checks, because they are pointless on an empty folder.

Two comments have to follow. The one on `appId` would be wrong once the spelled-out desktop path is gone, so it now says that the id is changed in one place. The header comment becomes true for the package, and I extend it to say where the common checks are. No separate test of the helper is needed, since both tests exercise it. What they pin down is that a file, an entry or a program that fails in one tree is also noticed in the other.

@@ -1,5 +1,6 @@
 // "cmake --install" and "cpack -G DEB" of this build folder, each into a temporary folder, checked
-// with the desktop's own validators and by running the installed programs.
+// with the desktop's own validators and by running the installed programs. Both trees have to pass
+// the same checks, which are those of InstalledTree below.
 #include "support/QtPrinters.h"
 #include "support/Tools.h"
 
@@ -21,31 +22,34 @@
 // folder holds, so the programs have to be built before they run.
 const QString buildDir = QStringLiteral(LUMETAG_BUILD_DIR);
 // The id is at once the stem of the desktop entry, the metainfo file and the icon, and the value
-// the entry must give as Icon. The package test below spells the desktop path out, so a new id has
-// to be changed there too.
+// the entry must give as Icon. The paths below are built from it, so a new id is changed only here.
 const QString appId = QStringLiteral("app.lumetag.Lumetag");
 
-} // namespace
-
-TEST(Install, PutsEachFileWhereTheDesktopLooksAndEveryOneValidates)
+// One tree that holds the program's files, either installed or unpacked from the package. A path
+// or a check that is added here counts for both.
+struct InstalledTree
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString prefix = root.filePath(QStringLiteral("usr"));
-    // A prefix given at install time replaces the one chosen when the build was configured, so the
-    // files land under the temporary folder.
-    const auto installed = runTool(QStringLiteral(CMAKE_PROGRAM),
-                                   {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix});
-    // This stops the test, because the checks that follow read the installed files.
-    ASSERT_TRUE(installed.ok()) << installed.err.toStdString();
+    // The folder with bin and share in it. It has to stay the first member, because the paths
+    // after it are built from it.
+    const QString prefix;
+    const QString app = prefix + QStringLiteral("/bin/lumetag");
+    const QString cli = prefix + QStringLiteral("/bin/lumetag-cli");
 
     const QString desktop = prefix + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop");
     const QString metainfo = prefix + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml");
     const QString icon = prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg");
     const QString manual = prefix + QStringLiteral("/share/man/man1/lumetag-cli.1");
     const QString completion = prefix + QStringLiteral("/share/bash-completion/completions/lumetag-cli");
-    for (const QString &path : {prefix + QStringLiteral("/bin/lumetag"), prefix + QStringLiteral("/bin/lumetag-cli"),
-                                desktop, metainfo, icon, manual, completion})
+
+    void expectUsable() const;
+};
+
+void InstalledTree::expectUsable() const
+{
+    // A check fails at the same line for either tree, so the message also gives the prefix.
+    SCOPED_TRACE(prefix.toStdString());
+
+    for (const QString &path : {app, cli, desktop, metainfo, icon, manual, completion})
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 
     // The exit code alone is not enough: a remark that leaves the code at zero still shows up as
@@ -71,7 +75,10 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     // Exec may carry arguments after the program. The first word is taken, so a value like
     // "lumetag %F" is looked up as bin/lumetag.
-    EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/bin/") + entry.value("Exec").toString().section(u' ', 0, 0)));
+    // Without an Exec the path is the bin folder itself, which exists, so the check asks for a file
+    // that can be executed.
+    const QFileInfo started(prefix + QStringLiteral("/bin/") + entry.value("Exec").toString().section(u' ', 0, 0));
+    EXPECT_TRUE(started.isFile() && started.isExecutable()) << started.filePath().toStdString();
     EXPECT_EQ(entry.value("Icon").toString(), appId);
     EXPECT_TRUE(testsupport::readAll(metainfo).contains(
         QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId).toUtf8()));
@@ -79,8 +86,30 @@
     // of the match, so 1.2 would not be satisfied by a release 1.20.
     EXPECT_TRUE(testsupport::readAll(metainfo).contains("<release version=\"" LUMETAG_VERSION "\""));
 
-    const auto version = testsupport::runWithoutDisplay(prefix + QStringLiteral("/bin/lumetag-cli"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.out, "lumetag-cli " LUMETAG_VERSION "\n") << version.err.toStdString();
+    const auto cliVersion = testsupport::runWithoutDisplay(cli, {QStringLiteral("--version")});
+    EXPECT_EQ(cliVersion.exitCode, 0) << cliVersion.err.toStdString();
+    EXPECT_EQ(cliVersion.out, "lumetag-cli " LUMETAG_VERSION "\n") << cliVersion.err.toStdString();
+    // The desktop program has to answer without a display too, so it must handle --version before
+    // it needs a window. Its text starts with "Lumetag", not with the program's file name.
+    const auto appVersion = testsupport::runWithoutDisplay(app, {QStringLiteral("--version")});
+    EXPECT_EQ(appVersion.out, "Lumetag " LUMETAG_VERSION "\n") << appVersion.err.toStdString();
+}
+
+} // namespace
+
+TEST(Install, PutsEachFileWhereTheDesktopLooksAndEveryOneValidates)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.filePath(QStringLiteral("usr"));
+    // A prefix given at install time replaces the one chosen when the build was configured, so the
+    // files land under the temporary folder.
+    const auto installed = runTool(QStringLiteral(CMAKE_PROGRAM),
+                                   {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix});
+    // This stops the test, because the checks that follow read the installed files.
+    ASSERT_TRUE(installed.ok()) << installed.err.toStdString();
+
+    InstalledTree{prefix}.expectUsable();
 }
 
 TEST(Package, DebianPackageHasComputedDependenciesAndRunsFromAnUnpackedRoot)
@@ -117,14 +146,7 @@
     // Extracting with -x copies the files out and runs no maintainer scripts.
     const auto unpacked = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root});
     ASSERT_TRUE(unpacked.ok()) << unpacked.err.toStdString();
-    const auto cliVersion = testsupport::runWithoutDisplay(root + QStringLiteral("/usr/bin/lumetag-cli"), {QStringLiteral("--version")});
-    EXPECT_EQ(cliVersion.exitCode, 0) << cliVersion.err.toStdString();
-    EXPECT_EQ(cliVersion.out, "lumetag-cli " LUMETAG_VERSION "\n");
-    // The desktop program has to answer without a display too, so it must handle --version before
-    // it needs a window. Its text starts with "Lumetag", not with the program's file name.
-    const auto appVersion = testsupport::runWithoutDisplay(root + QStringLiteral("/usr/bin/lumetag"), {QStringLiteral("--version")});
-    EXPECT_EQ(appVersion.out, "Lumetag " LUMETAG_VERSION "\n") << appVersion.err.toStdString();
-    for (const char *path : {"/usr/share/applications/app.lumetag.Lumetag.desktop",
-                             "/usr/share/man/man1/lumetag-cli.1", "/usr/share/bash-completion/completions/lumetag-cli"})
-        EXPECT_TRUE(QFileInfo(root + QString::fromLatin1(path)).isFile()) << path;
+
+    // The package keeps its files below /usr, and they have to pass what an installed tree passes.
+    InstalledTree{root + QStringLiteral("/usr")}.expectUsable();
 }
